The list of unsaved measurements has little room per row. An operator choosing among several cannot read a long or multi-line comment in full there, learn why a measurement is incomplete, or tell that it came from the simulated board. Let them see this by pointing at a row, without opening the measurement.

journalTree builds each row's texts from journalListRow(e) alone, one text per column, and sets nothing else on the item except the flags that disable a journal in use. The length column probably says only that a journal is incomplete, and the comment column probably holds only the first line of the comment. The JournalEntry behind the row knows more: incompleteWhy(e) already gives the reason, e.simulated marks a run of the simulated board, and e.comment holds the full text. Today the operator probably has to open a journal to learn these things, and opening replaces the record on screen.

I put the details in a tooltip on every column of the row. The alternative is to lengthen the texts journalListRow returns, but a test checks how its length text ends, and longer texts would also crowd a small dialog. A helper next to incompleteWhy can reuse that function, so the reason is worded as it is elsewhere. The row texts stay as they are.

Two kinds of journal need care. One that another copy is still writing is not complete yet, so incompleteWhy would give a stop reason for a run that is still going on; the tooltip leaves the reason out there. It also leaves it out for a damaged journal, where an interrupted transfer may not be the cause. Both still show the simulator line and the comment. Qt may also take a comment containing something like "<b>" for markup, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and folds long lines. With nothing to tell, the helper returns an empty string and no tooltip appears.

Take a closed simulated journal with fewer bytes than expected and the comment "Стенд 2\nповтор". Its row has no tooltip at present; it gets four lines: "Неполное — передача прервана", "Имитатор платы", "Стенд 2" and "повтор". A whole, real measurement without a comment still has none. A test should pin down both cases, the missing reason on a row in use, and a comment with angle brackets.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// What a row has no room for: why the measurement is incomplete, that the simulated board gave
+// it, and the whole comment. Empty when there is nothing to tell.
+QString journalRowHint(const JournalEntry& e)
+{
+    QStringList lines;
+    // One still being written has not stopped, and a damaged one is not explained by its transfer.
+    const QString why = e.inUse || e.damaged ? QString() : incompleteWhy(e);
+    if (!why.isEmpty())
+        lines << QStringLiteral("Неполное — ") + why;
+    if (e.simulated)
+        lines << QStringLiteral("Имитатор платы");
+    if (!e.comment.isEmpty())
+        lines << e.comment;
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a comment with "<" in it is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // One row per journal, the newest first as listed, the first one chosen.
 QTreeWidget* journalTree(const std::vector<JournalEntry>& entries, QWidget* parent)
 {
@@ -57,6 +77,9 @@
     QTreeWidgetItem* first = nullptr;
     for (const JournalEntry& e : entries) {
         auto* item = new QTreeWidgetItem(journalListRow(e));
+        const QString hint = journalRowHint(e);
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setToolTip(c, hint);
         // Another copy is writing it: shown, but nothing may be done with it.
         if (e.inUse)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
